The main window grows downwards when the debug panel is switched on, and nothing checks that the screen has room for it. If the window sits low on the screen, part or all of the panel ends up below the edge, and the user has to drag the window up to use it. Opening the panel should bring the window up just far enough, and closing it should put the window back unless it has been moved meanwhile. Centring should likewise keep the title bar reachable when the window is larger than the available area.

The debug switch today does one thing to the window's geometry: `OnDebugSwitch` calls `SetClientHeight`, which fixes the central widget's height and activates the layout so that the window resizes at once. The top edge stays where it is, so all the growth goes downwards. The comment above `SetClientHeight` says the panel must come exactly into view, but that only holds for the window's own client area. Whether that part of the window lies on the screen is never asked.

The size of the growth follows from the constants in the form layout. The client height goes from 4215 to 5715 twips, which at 15 twips per pixel is 281 to 381 pixels, so the window gains 100 pixels. The panel itself is 1485 twips high, or 99 pixels. A window whose lower edge is closer than 100 pixels to the end of the available area therefore loses some of the panel, and one that touches that edge loses practically all of it.

Take an available area that starts at 0 and is 1040 pixels high, so its last row is 1039, and assume the frame, title and menu add 60 pixels to the client height. With its top at 650, the closed window is 341 pixels high and ends at row 990. After the switch it is 441 pixels high and ends at row 1090, so 51 rows are off the screen. With the new behaviour the lowest acceptable top is 1039 - 441 + 1, which is 599. The window moves there and ends exactly at row 1039, and closing the panel takes it back to 650.

I want the move to be as small as possible. Only the vertical position matters for the panel, so the horizontal one stays as the user left it, even if the window hangs over the left or right side. To make room, the window is also only ever moved up. If its top is already at or above the lowest acceptable top, `MakeRoom` returns without touching anything, so a window with enough space below it behaves as it does now.

There is one limit to moving up. If the window with the panel is taller than the whole available area, the arithmetic alone would give a top above the area, and the title bar and menus would vanish. Taking the larger of that value and the area's top prevents this: the window then starts at the top and hangs over at the bottom. Some of the panel is still cut off in that case, but the menu that closes it again stays within reach, which matters more.

Putting the window back needs some memory: where it was before, and where I put it. I compare the current position with the one I gave it, and only an exact match sends it back. If the user has dragged the window while the panel was open, that new place is a deliberate choice and must win. The same comparison covers a window manager that did not honour the requested position, because then the positions differ and the window stays put.

That memory cannot simply become a member of `FrMobLoc` without touching the class declaration, and I would not want it there anyway, since nothing else needs it. A small `QObject` owned by the window fits better, and it follows the pattern of `AfterFirstPaint`, which is also a helper parented to the window and private to these functions. I considered a dynamic property on the window, but a stringly named `QVariant` is harder to read and to keep consistent than two typed fields.

The order of the steps matters. The room can only be worked out once the window has its new height, and `SetClientHeight` makes that happen synchronously through `layout()->activate()`. I therefore call the helper right after `OnDebugSwitch`, in the same slot, instead of connecting a second slot and relying on connection order. Resize and move both happen within one pass of the event loop, so I expect no noticeable intermediate state, although a window manager may still show one.

I also considered moving the window before it grows, computing the future height from the twip constants. That would duplicate knowledge of how the client height turns into an outer height, and the comment on `SetClientHeight` points out that title and menu bars have no fixed height here. Reading `frameGeometry()` afterwards avoids all of that. It also includes the window frame, which has to fit on the screen as well.

Some windows should be left alone. One that is not visible has no reliable frame size yet, and moving it would gain nothing. A maximised or full-screen window has its position decided by the window system, so moving it would fight that state. In those cases the helper records nothing, so closing the panel later has nothing to undo. I do not try to catch up when such a window returns to its normal state, as that is a separate matter.

`CentreOnScreen` has the same kind of weakness, at start-up. It subtracts half the outer size from the centre of the available area, which goes past the area's top and left when the window is larger. With an area of 400 by 300 pixels at the origin and an outer size of 450 by 341, the centre is (199, 149), so the present result is (-26, -21) and the title bar is partly off the screen. Limiting each coordinate to the area's own edge gives (0, 0).

For a window smaller than the area the limit never takes effect, so the position that `main.cpp` gets from this call at start-up is the same as before. When the size is exactly equal, rounding in `QRect::center()` can put the window one pixel outside: 800 pixels in an area 800 wide gives 399 - 400, which is -1. That becomes 0, which is simply the correct answer. The fallback to the primary screen, and doing nothing when there is no screen, are kept; the fallback now sits in a helper that the panel logic shares.

The side effects on the rest of the window should be small. The resize still triggers `resizeEvent` and with it the window state rule exactly as before, and a move alone raises no resize. The map window is a separate top-level window, so moving the main window does not drag it along. It may overlap differently for a while, but that is already what happens when the user moves the main window by hand.

A test should place a shown window low on the screen, trigger `mnuDebug`, and check that the frame's bottom equals the bottom of the available area and that its x coordinate is unchanged. Triggering it again should restore the old position. Further cases are a window with enough space that does not move, and one that is moved while the panel is open and stays there after closing. For `CentreOnScreen`, a window enlarged beyond the available area should end up at the area's top-left corner.

@@ -1,4 +1,5 @@
-// Start-up, window state, the map-window and debug-panel switches, and shutdown.
+// Start-up, window state, the window's place on the screen, the map-window and debug-panel
+// switches, and shutdown.
 
 #include "tables/reference_tables.h"
 #include "ui/main_window/form_layout.h"
@@ -15,10 +16,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mobloc {
@@ -59,12 +64,77 @@
   std::function<void()> m_work;
 };
 
+// The part of the window's screen that is free for windows (the primary screen's when the
+// window has none); empty when there is no screen at all.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the debug panel on the screen. The window grows downwards when the panel opens, so
+// a window that sits low is moved up, just as far as the panel needs and never beyond the
+// top of the available area. When the panel closes, the window goes back to where it was,
+// unless it has been moved in the meantime.
+class PanelRoom : public QObject {
+ public:
+  explicit PanelRoom(QWidget* window) : QObject(window), m_window(window) {}
+
+  // To be called after each switch of the panel, once the window has its new height.
+  void OnPanelSwitched(bool open) {
+    if (open) {
+      MakeRoom();
+    } else {
+      GiveBack();
+    }
+  }
+
+ private:
+  void MakeRoom() {
+    // The window system decides where a maximised or full-screen window lies, and a window
+    // that is not shown has no frame to measure yet.
+    if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()) {
+      return;
+    }
+    const QRect area = AvailableArea(m_window);
+    if (area.isEmpty()) {
+      return;
+    }
+    const QRect outer = m_window->frameGeometry();
+    // In a window too tall for the area the title bar and the menus matter most.
+    const int lowestTop = std::max(area.top(), area.bottom() - outer.height() + 1);
+    if (outer.top() <= lowestTop) {
+      return;
+    }
+    m_before = outer.topLeft();
+    m_given = QPoint(outer.left(), lowestTop);
+    m_window->move(*m_given);
+  }
+
+  void GiveBack() {
+    if (m_given.has_value() && m_window->pos() == *m_given) {
+      m_window->move(m_before);
+    }
+    m_given.reset();
+  }
+
+  QWidget* m_window;
+  QPoint m_before;                // where the window was before it made room
+  std::optional<QPoint> m_given;  // where it was put; none when it did not have to move
+};
+
 }  // namespace
 
 void FrMobLoc::ConnectShell() {
   connect(m_ui.MunFileQuit, &QAction::triggered, this, [this] { close(); });
   connect(m_ui.mnuMap, &QAction::triggered, this, &FrMobLoc::OnMapSwitch);
-  connect(m_ui.mnuDebug, &QAction::triggered, this, &FrMobLoc::OnDebugSwitch);
+  auto* panelRoom = new PanelRoom(this);
+  connect(m_ui.mnuDebug, &QAction::triggered, this, [this, panelRoom](bool checkedNow) {
+    OnDebugSwitch(checkedNow);
+    panelRoom->OnPanelSwitched(checkedNow);  // measures the window at its new height
+  });
   // mnuDrop only invites a drop; choosing it does nothing.
 }
 
@@ -108,13 +178,15 @@
 }
 
 void FrMobLoc::CentreOnScreen() {
-  const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (target == nullptr) {
+  const QRect area = AvailableArea(this);
+  if (area.isEmpty()) {
     return;
   }
-  const QRect area = target->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // A window larger than the area hangs over at the right and at the bottom, so that its
+  // title bar and menus stay within reach.
+  move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void FrMobLoc::ApplyWindowStateRule() {
@@ -162,7 +234,8 @@
 }
 
 // Client heights rather than outer ones: the title and menu bars are not of a fixed
-// height here, and the panel must come exactly into view (or out of it).
+// height here, and the panel must come exactly into view (or out of it). The top edge stays
+// where it is; PanelRoom moves the window afterwards if the screen ends too soon below it.
 void FrMobLoc::SetClientHeight(int twips) {
   centralWidget()->setFixedHeight(TwipsToPixels(twips));
   layout()->activate();  // resizes the window now, which runs the state rule
